A pattern row in which an angle, tilt or phase is written with a leading plus gives no usable row template, although templates let rows after them carry one there. Accept such rows as templates, so long tables keep the quick path. A plus-signed TOTAL gain must still be refused.

`decimalsOf` recognises a number such as "-45.00" by letting the first character be a minus and requiring every other character except the point to be a digit. A leading plus fails that test, so the function gives -1 and `rowTemplate` returns a template that is not usable. The places before a number's point are nevertheless filled with `kClassBlank | kClassDigit | kClassSign`, and `kClassSign` covers both signs. A later row with a plus there can therefore match a template, while the same row cannot supply one. The caller in the pattern row reading samples one row in `kRowsPerTemplate` of those it scans alone, so a sampled row with a plus leaves the following rows without a new template.

I let `decimalsOf` take either sign at index 0 and nowhere else. This needs no change to the classes, because for an ordinary number they follow from where the word ends and how many decimals it has, not from the sign that the sampled row happens to carry. The alternative is to narrow the permitted places to a minus, but that would make templates match fewer rows and would not help a table that prints plus signs.

The TOTAL gain needs its own rule. Its places before the point are narrowed to `kClassBlank | kClassDigit | kClassMinus`, since it is read in a form with no sign but a minus. Once `decimalsOf` accepts a plus, a row with "+6.75" as its TOTAL gain would yield a usable template that the row itself could not match. I therefore refuse that row explicitly, next to the existing check on `word.end`, so its outcome stays what it is today.

For "+45.00" as a tilt, the present loop stops at index 0 and gives -1; the new one finds the point at index 3 and gives 2, the same as for "45.00". "4+5.00" still gives -1, because its plus is not at index 0. For "+6.75" as the TOTAL gain, the template is unusable both before and after. A test should pin down that a plus on an angle or a phase gives a usable template, that it equals the template of the same row with a blank in place of the plus, and that a plus on the TOTAL gain or inside a number is refused.

@@ -39,13 +39,15 @@
     return count == kWords;
 }
 
-// The decimals of a word "-ddd.dd" (no digits before the point at all, or
-// any number); none for any other word.
+// The decimals of a word "-ddd.dd", "+ddd.dd" or "ddd.dd" (no digits before
+// the point at all, or any number); none for any other word.
 int decimalsOf(std::string_view word) {
     const std::size_t point = word.find('.');
     if (point == std::string_view::npos || point + 1 == word.size()) return -1;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (i != point && !isDigit(word[i]) && !(i == 0 && word[i] == '-')) return -1;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool leadingSign = i == 0 && (word[i] == '-' || word[i] == '+');
+        if (i != point && !leadingSign && !isDigit(word[i])) return -1;
+    }
     return static_cast<int>(word.size() - point - 1);
 }
 
@@ -137,6 +139,8 @@
         const int decimals = decimalsOf(text);
         if (decimals < 0 || i == kThetaField || i == kPhiField) return t;
         const std::size_t point = word.end - static_cast<std::size_t>(decimals) - 1;
+        // Either sign, whichever this row has or lacks: the rows after it
+        // may differ (the TOTAL gain's places are narrowed below).
         for (std::size_t at = areaStart; at < point; ++at) t.allowed[at] = kClassBlank | kClassDigit | kClassSign;
         t.allowed[point] = kClassPoint;
         for (std::size_t at = point + 1; at < word.end; ++at) t.allowed[at] = kClassDigit;
@@ -158,7 +162,8 @@
             if (i == kTotalGain) {
                 // Read as the fixed form has it: a digit before the point,
                 // no sign but a minus starting the word (see totalSigns).
-                if (word.end > 64) return t;
+                // A row with a plus here would not match its own template.
+                if (word.end > 64 || text.front() == '+') return t;
                 for (std::size_t at = areaStart; at < point; ++at) t.allowed[at] = kClassBlank | kClassDigit | kClassMinus;
                 t.allowed[point - 1] = kClassDigit;
                 std::uint64_t beyond = 0;
